Converting an MP3 to a WAV reports its progress to the application's progress dialog alone. When that dialog is not open, the position goes nowhere, and a long file decodes with no sign of how far it is. In that case the conversion should show its percentage in the status bar and return the bar to its normal state when it ends, whether it finishes, fails or is stopped. A conversion that is over within about half a second should leave the status bar alone. While the dialog is open, it should receive the same positions as today.

ConvertMp3ToWave decodes in pieces of at most 16384 bytes, writes each piece through the buffer and then calls ShellSetProgressDlgPos with progressBase times 100 plus the percentage of file bytes consumed. That call is the loop's whole progress report, and its result is ignored. The result matters, because the shell interface says the call answers nonzero when the progress dialog is open, and otherwise does nothing and answers 0. So without a dialog the conversion computes a percentage for every piece and nobody sees it.

Take an 8,000,000 byte MP3 of which 2,000,000 bytes are consumed. With progressBase 0 the loop passes 25, and with progressBase 3 it passes 325. If the dialog is open, those are the positions it needs. If it is not, the call answers 0 and the user sees nothing. The batch conversion passes its file index as the base, so it probably has a dialog. The application hook passes 0, and I expect that to be a place where a single file is converted without one.

The answer from ShellSetProgressDlgPos is exactly the signal I need, so I use it to choose the place. The dialog is still offered the position after each written piece, with the same arithmetic. Only when it answers 0 do I turn to ShellBeginStatusProgress and ShellSetStatusProgress, which are declared in the header that already supplies the dialog call. I do not want a new parameter for this, because the function's signature is shared with its callers and the shell already knows whether a dialog is open.

The status bar gets a range of its own, 0 to 100, without progressBase. The base exists so that a dialog can span several files, and a bar opened for this one conversion has no use for it. In the example above, the dialog would receive 325 for the fourth file, while the status bar would show 25 of 100. I limit the status value to 100, in case the file grows during the conversion and the consumed bytes pass the size read at the start. The dialog's value keeps its present form without that limit.

Ending the status progress shows "Ready" again, so beginning and ending it for a very short file would only make the bar flicker and wipe whatever text is there. I therefore wait 500 ms from the start of the conversion before the bar is begun. A QElapsedTimer measures that, and Qt is already used here. A conversion that ends before the delay has passed makes no status bar calls at all. I prefer a time to a file size threshold, because the time needed depends on the machine and the disk as well as on the length.

The loop runs very often. At 44.1 kHz stereo with 16 bits, 16384 bytes are about 93 ms of sound, so an hour of music takes close to 39,000 pieces. Setting the status bar after each one would be wasteful when only 101 different percentages exist. I remember the last percentage shown and skip the call when it has not changed. The dialog call gets no such filter, because it also dispatches pending events, and the user's Stop may depend on that.

The bar has to be ended on every way out of the loop: the end of the stream, a read error, a short write and a stop through g_bAbort. A small local class with a destructor covers all of them without repeating the call. It ends the progress only if it has begun it, and the last shown percentage, which starts at -1, doubles as that marker. The object is created after the reader and the target have opened, so the early returns before it never touch the shell. The return value of target.Finish is computed before local objects are destroyed, so the bar stays up until the wave is finished.

The class takes over the calculation that the loop does now, including the guard that treats a file size below 1 as 1. The local fileSize then has no other use and goes away. The event pumping through CPumpPace stays in the loop after the progress report, so the window system still gets its turn to repaint the bar.

One thing still has to be checked in the callers: whether any of them begins a status bar progress of its own around this conversion without a dialog. Such a caller would find its range replaced after half a second and ended with the conversion. If one exists, it should probably leave the bar to the conversion.

A test can install an IShellStatus that records its calls. When SetProgressDlgPos answers 1, the recorded positions should be as today and no status progress should begin. When it answers 0 and sleeps past the delay, there should be one begin with 0 and 100, rising percentages without repeats, and one end. The same single end should follow when the recorder sets g_bAbort after the bar has appeared. A short conversion answered with 0 should record no status progress.

@@ -1,6 +1,7 @@
 // engine/codecs/WaveBufferMp3.cpp — a CWaveBuffer over an MP3 file: open, PCM reads and close of
-// the MP3 source (CMp3Source), the file information and the conversion to a WAV file. The
-// decoding lives in Mp3Reader.
+// the MP3 source (CMp3Source), the file information and the conversion to a WAV file, with its
+// progress in the progress dialog or, without one, in the status bar. The decoding lives in
+// Mp3Reader.
 #include "WaveBufferCodecs.h"
 
 #include "CodecSources.h"
@@ -13,6 +14,7 @@
 #include "engine/WaveTargetFile.h"
 #include "platform/riff/RegularFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,52 @@
 #include <vector>
 
 namespace codecs {
+
+namespace {
+
+// The progress of one conversion. Each position is offered to the application's progress
+// dialog; when none is open the status bar shows the percentage instead, once the conversion
+// has run for kStatusBarDelayMs (a short one leaves the status bar alone). The status bar's
+// progress ends with this object.
+class Mp3ConvertProgress {
+public:
+    static constexpr int64_t kStatusBarDelayMs = 500;
+
+    Mp3ConvertProgress(int progressBase, int64_t fileSize)
+        : m_base(progressBase), m_fileSize(std::max<int64_t>(fileSize, 1))
+    {
+        m_since.start();
+    }
+    ~Mp3ConvertProgress()
+    {
+        if (m_shownPercent >= 0) ShellEndStatusProgress();
+    }
+    Mp3ConvertProgress(const Mp3ConvertProgress&) = delete;
+    Mp3ConvertProgress& operator=(const Mp3ConvertProgress&) = delete;
+
+    void Show(int64_t bytesConsumed)
+    {
+        const int64_t percent = bytesConsumed * 100 / m_fileSize;
+        if (ShellSetProgressDlgPos(m_base * 100 + percent) != 0) return;
+        ShowInStatusBar(std::min<int64_t>(percent, 100));
+    }
+
+private:
+    void ShowInStatusBar(int64_t percent)
+    {
+        if (percent == m_shownPercent || m_since.elapsed() < kStatusBarDelayMs) return;
+        if (m_shownPercent < 0) ShellBeginStatusProgress(0, 100);
+        ShellSetStatusProgress(percent);
+        m_shownPercent = percent;
+    }
+
+    int64_t m_base;
+    int64_t m_fileSize;
+    int64_t m_shownPercent = -1;  // in the status bar; -1 until its progress has begun
+    QElapsedTimer m_since;
+};
+
+}  // namespace
 
 int OpenMp3(CWaveBuffer& buffer, const QString& path)
 {
@@ -93,7 +141,7 @@
     if (target.Open(buffer, destination, format, WaveTargetFile::Existing::KeepIt, true) != kWaveOk)
         return -1;
     std::vector<uint8_t> pcm(16384);
-    const int64_t fileSize = std::max<int64_t>(reader.FileSize(), 1);
+    Mp3ConvertProgress progress(progressBase, reader.FileSize());
     bool failed = false;
     CPumpPace pace;
     while (!g_bAbort) {
@@ -104,8 +152,7 @@
             failed = true;
             break;
         }
-        ShellSetProgressDlgPos(int64_t(progressBase) * 100 +
-                               reader.FileBytesConsumed() * 100 / fileSize);
+        progress.Show(reader.FileBytesConsumed());
         pace.Pump();
     }
     return target.Finish(buffer, !g_bAbort && !failed) ? 0 : -1;
